When start-up finds that some hooks are still unset, Runner_MissingHooks returns only a group label. Several groups join two, three or four pointers, so a label such as "room views of the dispatch stages" leaves a maintainer guessing which pointer was forgotten. Please make the label of such a group also say which of its tested pointers are unset, using their member names. Groups that rest on a single test should keep their present label, the order of the list should stay, and the list should still be empty when every test passes.

Runner_MissingHooks builds an array of NamedHook rows, each with a label and a bool, and returns the labels of the rows whose bool is false. For a row with one pointer that is enough, because the label and the pointer stand for the same thing. For a row that joins several pointers with &&, the bool says only that at least one is null. The comment above the table says so itself: the label does not tell which.

The information is lost at the moment the row is built. The expression g_DispatchRoom.usesViews != nullptr && g_DispatchRoom.view != nullptr collapses two answers into one before NamedHook stores it. Nothing later in the function can recover the separate answers, so the loop that collects the labels is the wrong place for a remedy. The row itself has to receive the separate results.

This matters because of who reads the result. Runner.cpp calls Runner_ConnectHooks and then Runner_MissingHooks at start-up, and the header says that start-up refuses to go on when a needed hook is null. The text is therefore a diagnostic for somebody who has just added or moved a hook. With four candidates in the libraries' callbacks row, that person has to inspect each pointer in a debugger to learn what the program already knew.

Fifteen rows join several pointers. They range from pairs, such as script and extensionFunction, to the four skeleton entries and the four particle entries of room drawing. I want to treat all fifteen the same way. If only some of them named their pointers, a label without names would be ambiguous: it could mean a single test or a group that nobody had converted.

I add a small struct, HookEntry, which holds a member name and whether that member is set. NamedHook gets two constructors. One takes a label and a bool, as the present rows supply them. The other takes a label and a std::initializer_list of HookEntry, walks the entries, and appends the names of the unset ones to the label. The list type needs its own standard header, so I include initializer_list.

The two constructors do not compete for the same row. A bool does not convert to an initializer_list of HookEntry, and a braced list of name and bool pairs does not convert to a bool. The rows with a single test therefore compile exactly as they are written and yield the same label as before. That keeps the change to the rows that really lose information.

One alternative is to split each joined row into one row per pointer. That would name the pointer too, but it would turn one missing group into up to four list entries, and each would need its own readable label. The present labels describe a feature, such as the drawing of the virtual buttons, and that description is worth keeping. Appending the member names preserves it and adds the detail behind it.

Another alternative is a macro that derives the name from the expression, so that name and pointer cannot drift apart. The file writes its table in plain C++, and a macro would be out of place for a few dozen entries. Writing the name beside the pointer carries a small risk of a typing mistake, but both stand on the same line, where a mismatch is easy to see in review.

Take g_DispatchRoom.view as null and usesViews as set. Under the present lines the row's bool is false and the returned string is "room views of the dispatch stages". Under the new lines the constructor skips usesViews, meets view, and produces "room views of the dispatch stages (unset: view)". With both pointers set, the constructor leaves set at true and the row is not reported, as today.

A second example shows several gaps at once. If createMap and addString of g_DLLCallbacks are null while postMapEvent and addReal are set, today's result is "entry points of the libraries' callbacks". The new result is "entry points of the libraries' callbacks (unset: createMap, addString)". The names follow the order in which the row lists them, and the group still takes up one element of the returned vector.

The punctuation depends on whether an earlier entry has already failed. While set is still true, the first unset entry opens the parenthesis; after that, further entries are joined with a comma. The closing parenthesis is added only when set has become false, so a fully connected group never gets an empty pair of brackets. I keep the word "unset" in the text, because a bare name in brackets could be read as an explanation of the label.

NamedHook::name has to change from const char* to std::string, since the composed label needs storage of its own. The push_back into the vector of strings then copies a string instead of constructing one from a literal, so the result still outlives the table. The cost is one string for each row per call, which is negligible for a check that the runner makes at start-up. The joined expressions also lose their short circuit, but every operand is a plain pointer comparison without side effects.

The rows that ask a module, such as Motion_SkeletonServicesConnected, receive a single bool and cannot say more without a change in that module, so they keep the label alone. I also leave the set of tested pointers as it is: the row for the input state still looks at getKey and getKeyboardString, and the comment continues to say that these two are a sample of the group. The sentence that says the label does not tell which pointer is null becomes false and has to be rewritten, and the summary at the top should mention the names.

The visible difference is the longer text for a failed group, so any code or test that compares such a label exactly would have to accept the suffix; I think that is unlikely, but it still has to be checked. A test should connect the hooks and expect an empty list, then clear g_DispatchRoom.view and expect the exact string with "(unset: view)". It should also clear two pointers of one group to pin down the comma and the order, and clear a single-pointer hook such as g_LayerTilesets.animation to confirm that its label has no suffix. Since the tables are global, each case has to restore the pointers that it cleared.

@@ -4,13 +4,15 @@
  * Runner_ConnectHooks fills these with plain functions, captureless lambdas and the modules' own
  * connect calls. The tables are global state, so connecting has to come before the first call
  * through them. Runner_MissingHooks then tests the entries and returns a readable label for each
- * group that is still unset. Apart from that, the last two functions collect the usage facts from
+ * group that is still unset; where a row joins several entries, the label also names the unset
+ * ones. Apart from that, the last two functions collect the usage facts from
  * the game header, the platform and the gamepads, and send them if the header asks for it.
  */
 #include "Files/Runner/RunnerHooks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Files/Animation/SkeletonAnimation_Class.h"
 #include "Files/Background/Background_Class.h"
@@ -303,11 +305,35 @@
     };
 }
 
-// One row of the table in Runner_MissingHooks: the label to report and the result of its test,
-// already worked out when the row is built.
-struct NamedHook {
+// One pointer of a row that joins several: its member name in the hook record and whether it is
+// set.
+struct HookEntry {
     const char* name;
     bool set;
+};
+
+// One row of the table in Runner_MissingHooks: the label to report and the result of its test,
+// already worked out when the row is built. A row of several entries fails if one of them is
+// unset, and its label then ends with the names of the unset ones, as in "room views of the
+// dispatch stages (unset: view)".
+struct NamedHook {
+    std::string name;
+    bool set;
+
+    NamedHook(const char* label, bool connected) : name(label), set(connected) {}
+    NamedHook(const char* label, std::initializer_list<HookEntry> entries) : name(label), set(true)
+    {
+        for (const HookEntry& entry : entries) {
+            if (entry.set)
+                continue;
+            // The first unset entry opens the list, the later ones continue it.
+            name += set ? " (unset: " : ", ";
+            name += entry.name;
+            set = false;
+        }
+        if (!set)
+            name += ")";
+    }
 };
 
 // Particle systems of new-format games live on layers as elements that hold
@@ -550,21 +576,25 @@
 {
     // All the tests run while this array is built, so the result describes the moment of the call
     // and makes sense only after Runner_ConnectHooks. Rows either compare pointers or ask the
-    // module that keeps its hook private. A row joining several pointers fails if one is null, and
-    // its label does not tell which. The row for the built-in variables' input tests just two
-    // entries out of the group that ConnectInput sets together.
+    // module that keeps its hook private. A row joining several pointers lists each one with its
+    // member name; it fails if one is null, and its label then names the null ones. A module that
+    // is asked gives a single answer, so such a row reports its label alone. The row for the
+    // built-in variables' input tests just two entries out of the group that ConnectInput sets
+    // together.
     const NamedHook hooks[] = {
         {"room size of the dispatch stages", g_DispatchRoom.roomSize != nullptr},
         {"interpreter, window and textures of the debugger link", Debug_LinkHooksConnected()},
-        {"room views of the dispatch stages", g_DispatchRoom.usesViews != nullptr && g_DispatchRoom.view != nullptr},
+        {"room views of the dispatch stages",
+         {{"usesViews", g_DispatchRoom.usesViews != nullptr}, {"view", g_DispatchRoom.view != nullptr}}},
         {"tile sets of the layers' step", g_LayerTilesets.animation != nullptr},
         {"room persistence of the event guard", g_DispatchRoom.persistent != nullptr},
         {"asynchronous result delivery", g_DispatchAsync.processReadyRequests != nullptr},
         {"HTTP workers of the asynchronous stage", g_DispatchAsync.reapWorkerThreads != nullptr},
-        {"entry points of the libraries' callbacks", g_DLLCallbacks.postMapEvent != nullptr &&
-                                                         g_DLLCallbacks.createMap != nullptr &&
-                                                         g_DLLCallbacks.addReal != nullptr &&
-                                                         g_DLLCallbacks.addString != nullptr},
+        {"entry points of the libraries' callbacks",
+         {{"postMapEvent", g_DLLCallbacks.postMapEvent != nullptr},
+          {"createMap", g_DLLCallbacks.createMap != nullptr},
+          {"addReal", g_DLLCallbacks.addReal != nullptr},
+          {"addString", g_DLLCallbacks.addString != nullptr}}},
         {"script callbacks of the asynchronous stage", g_DispatchAsync.runQueuedCalls != nullptr},
         {"pause event of the window intake", IO_PauseHandlerConnected()},
         {"global object root of the collector", g_GCRoots.globalObject != nullptr},
@@ -572,7 +602,8 @@
         {"asset lookup of constants", Constant_AssetFindersConnected()},
         {"file reader of memory streams", SupportStream_FileReaderConnected()},
         {"script and extension names of the function table",
-         g_FunctionNameLookups.script != nullptr && g_FunctionNameLookups.extensionFunction != nullptr},
+         {{"script", g_FunctionNameLookups.script != nullptr},
+          {"extensionFunction", g_FunctionNameLookups.extensionFunction != nullptr}}},
         {"script names of the variable tables", Variable_ScriptNameLookupConnected()},
         {"object layer of the built-in variables", Variable_EngineSelfConnected()},
         {"built-in registration of the container reader", g_GameDataHooks.registerBuiltins != nullptr},
@@ -580,10 +611,13 @@
         {"global object of the container reader", g_GameDataHooks.createGlobalObject != nullptr},
         {"object mode of the container reader", g_GameDataHooks.setupObjectMode != nullptr},
         {"object layer of the container reader", g_GameDataHooks.registerObjectLayer != nullptr},
-        {"object layer of the collector", g_GCRoots.markObjectLayer != nullptr && g_GCRoots.forgetObjectLayer != nullptr},
+        {"object layer of the collector",
+         {{"markObjectLayer", g_GCRoots.markObjectLayer != nullptr},
+          {"forgetObjectLayer", g_GCRoots.forgetObjectLayer != nullptr}}},
         {"object layer of values", RValue_ObjectHooks().defaultValue != nullptr},
         {"object layer of instances and objects",
-         g_InstanceServices.addBuiltinAccessors != nullptr && g_ObjectLayerHooks.callDispose != nullptr},
+         {{"addBuiltinAccessors", g_InstanceServices.addBuiltinAccessors != nullptr},
+          {"callDispose", g_ObjectLayerHooks.callDispose != nullptr}}},
         {"interpreter of the object layer", JS_InterpreterConnected()},
         {"regular expressions of objects", g_ObjectLayerHooks.releaseRegex != nullptr},
         {"engine JSON of the object layer", g_JSJson.fromValue != nullptr},
@@ -591,42 +625,55 @@
         {"full screen of message boxes", g_MessageBoxHooks.leaveFullScreen != nullptr},
         {"release at a fatal failure", g_RunHooks.exitReleasing != nullptr},
         {"window, input and debugger of the error report",
-         g_RuntimeErrorHooks.pumpMessages != nullptr && g_RuntimeErrorHooks.clearInput != nullptr &&
-             g_RuntimeErrorHooks.debuggerHold != nullptr},
+         {{"pumpMessages", g_RuntimeErrorHooks.pumpMessages != nullptr},
+          {"clearInput", g_RuntimeErrorHooks.clearInput != nullptr},
+          {"debuggerHold", g_RuntimeErrorHooks.debuggerHold != nullptr}}},
         {"bytecode interpreter of code records", Code_InterpreterInstalled()},
         {"message pump of the interpreter", VM_MessagePumpConnected()},
         {"input state of the built-in variables",
-         g_BuiltinVariableServices.getKey != nullptr && g_BuiltinVariableServices.getKeyboardString != nullptr},
-        {"input state of saved games", g_GameStateServices.writeInput != nullptr && g_GameStateServices.readInput != nullptr},
+         {{"getKey", g_BuiltinVariableServices.getKey != nullptr},
+          {"getKeyboardString", g_BuiltinVariableServices.getKeyboardString != nullptr}}},
+        {"input state of saved games",
+         {{"writeInput", g_GameStateServices.writeInput != nullptr},
+          {"readInput", g_GameStateServices.readInput != nullptr}}},
         {"joysticks of the legacy joystick events", g_DispatchInput.joystickRead != nullptr},
         {"drawing of the virtual buttons",
-         g_VirtualKeyServices.guiSize != nullptr && g_VirtualKeyServices.windowToGui != nullptr &&
-             g_VirtualKeyServices.drawRectangles != nullptr},
+         {{"guiSize", g_VirtualKeyServices.guiSize != nullptr},
+          {"windowToGui", g_VirtualKeyServices.windowToGui != nullptr},
+          {"drawRectangles", g_VirtualKeyServices.drawRectangles != nullptr}}},
         {"sprite facts of instances", g_InstanceServices.spriteFacts != nullptr},
         {"skeleton states of instances",
-         g_InstanceServices.makeSkeleton != nullptr && g_InstanceServices.copySkeleton != nullptr &&
-             g_InstanceServices.freeSkeleton != nullptr && g_InstanceServices.skeletonFrames != nullptr},
+         {{"makeSkeleton", g_InstanceServices.makeSkeleton != nullptr},
+          {"copySkeleton", g_InstanceServices.copySkeleton != nullptr},
+          {"freeSkeleton", g_InstanceServices.freeSkeleton != nullptr},
+          {"skeletonFrames", g_InstanceServices.skeletonFrames != nullptr}}},
         {"box and precise tests of skeleton states", Motion_SkeletonServicesConnected()},
         {"cameras of the container reader", g_GameDataHooks.resetCameras != nullptr},
-        {"cameras of saved games", g_GameStateServices.writeCameras != nullptr && g_GameStateServices.readCameras != nullptr},
+        {"cameras of saved games",
+         {{"writeCameras", g_GameStateServices.writeCameras != nullptr},
+          {"readCameras", g_GameStateServices.readCameras != nullptr}}},
         {"room drawing of the built-in variables",
-         g_BuiltinVariableServices.viewCurrent != nullptr && g_BuiltinVariableServices.applicationSurface != nullptr},
+         {{"viewCurrent", g_BuiltinVariableServices.viewCurrent != nullptr},
+          {"applicationSurface", g_BuiltinVariableServices.applicationSurface != nullptr}}},
         {"camera matrices of the mouse mapping", g_WindowMapping.cameraMatrix != nullptr},
         {"bounding boxes of instances", g_InstanceServices.computeBoundingBox != nullptr},
         {"physics worlds of rooms and bodies of instances", Physics_ServicesConnected()},
         {"layers of instances and the built-in variables", Layer_ServicesConnected()},
-        {"particle systems of room drawing", g_RoomDrawParticles.maxDepth != nullptr &&
-                                                 g_RoomDrawParticles.nextDepthBelow != nullptr &&
-                                                 g_RoomDrawParticles.drawAtDepth != nullptr &&
-                                                 g_RoomDrawParticles.drawElement != nullptr},
-        {"layers of particle systems", g_ParticleLayerServices.addElementAtDepth != nullptr &&
-                                           g_ParticleLayerServices.removeElement != nullptr},
+        {"particle systems of room drawing",
+         {{"maxDepth", g_RoomDrawParticles.maxDepth != nullptr},
+          {"nextDepthBelow", g_RoomDrawParticles.nextDepthBelow != nullptr},
+          {"drawAtDepth", g_RoomDrawParticles.drawAtDepth != nullptr},
+          {"drawElement", g_RoomDrawParticles.drawElement != nullptr}}},
+        {"layers of particle systems",
+         {{"addElementAtDepth", g_ParticleLayerServices.addElementAtDepth != nullptr},
+          {"removeElement", g_ParticleLayerServices.removeElement != nullptr}}},
         {"drawing of the debug overlay at the frame's end", DebugOverlay_FrameEndHookConnected()},
         {"device's largest texture side of the image decoders", GR_ImageLimit_MaxSideHookConnected()},
         {"surfaces of the texture table and the device reset", GR_Texture_SurfacesFreeHookConnected()},
         {"surface stack of the device's target unwinding", GR_Surface_UnwindHookConnected()},
         {"collision tracking of instances",
-         g_InstanceServices.collisionMarkDirty != nullptr && g_InstanceServices.collisionRemove != nullptr},
+         {{"collisionMarkDirty", g_InstanceServices.collisionMarkDirty != nullptr},
+          {"collisionRemove", g_InstanceServices.collisionRemove != nullptr}}},
     };
     // The labels are copied into strings, so the list outlives the table, and they keep the
     // table's order. An empty list means that each row's test passed.
